The calibration describes a frame's pixels as they are stored, so an EXIF orientation tag must not turn the image. The JPEG decoding tests pass the ignore-orientation flag to OpenCV, but no file they decode carries such a tag, so a decoder that started applying it would go unnoticed. Please cover tagged files: colour JPEGs with each orientation from 2 to 8 through the direct decoder, and orientation 6 through the frame decoder, including grey and truncated files that fall back to OpenCV. The tests should also show that OpenCV really recognises the tag.

The rule for frame images is that the orientation tag is not applied, because the calibration describes the pixels as stored. If a decoder broke that rule, a tagged photograph would come out turned or mirrored and its pixels would no longer match the calibration. The tests around JPEG decoding are the natural place to hold the rule, since both the direct path and the fallback through OpenCV have to obey it.

At present the rule is only half expressed. The truncated-file check builds its reference with `cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION`, so the author clearly had the tag in mind. But the flag only matters when the file has a tag, and the files here come from `jpeg()`, which probably just hands the image to OpenCV's encoder. That encoder writes no EXIF data unless it is asked to, so the flag has nothing to ignore.

The truncated file shows what slips through. It is half of a 64 by 48 colour JPEG. Suppose the fallback dropped the flag: without a tag, OpenCV returns the same image either way, `decoded` equals `expected`, and the test passes. With orientation 6 in the same bytes, the reference stays 64 by 48 whenever OpenCV yields an image, while a fallback that applied the tag would return 48 by 64. That difference in size is what the test should catch.

So I need JPEGs that carry the tag. I could ship a small binary fixture, but then nobody could read what it holds, and the other inputs are built in memory. Relying on an encoder option for metadata would tie the tests to newer OpenCV versions. Inserting the segment by hand is short and works on any JPEG that starts with the two-byte start-of-image marker, so `withOrientation` does that and leaves every other byte as it was.

The segment has to be exact, because a malformed one would probably be ignored and the tests would pass for the wrong reason. After the marker `0xFF, 0xE1` comes a big-endian length that counts itself: 2 bytes of length, 6 for the `Exif` identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the next-directory offset. That makes 34, or `0x22`. The entry is tag `0x0112`, type 3, count 1, with the value in the first two bytes of its four-byte value field.

Even so, I don't want to trust my own bytes. The new colour test therefore first decodes each tagged file with plain `cv::IMREAD_COLOR`, where OpenCV applies the tag. Orientations 5 to 8 swap the sides, so a 203 by 117 scene must come back as 117 by 203. Orientations 2 to 4 keep the size but move the pixels, so there I require the size to match and the difference from the stored image to be above zero. The scene is noisy, so a mirrored or half-turned copy cannot coincide with it.

With the fixture proven, the same bytes go to `expectSameAsOpenCv`, which is the existing comparison with OpenCV's decoder, and the direct decoder has to agree there. I run it for every value from 2 to 8 and not just one, because mirrors, the half turn and the quarter turns are different operations, and a partial implementation could handle some and not others. Orientation 1 means upright, so it could not reveal anything and I leave it out.

The frame decoder is what the rest of the program calls, so it gets its own test. I compare `decodeFrameImageReduced` on a tagged file with the same call on the untagged file, at factors 1, 2, 4 and 8. Comparing the function with itself is deliberate: the question is whether the tag changes anything, and this asks exactly that without depending on how the reduction is done. At factor 2, for example, both must be 102 by 59, whereas an applied tag would give 59 by 102. One orientation is enough here, and 6 is a good choice because it swaps the sides.

The fallback needs the same attention, because there OpenCV does the decoding and the flag is what keeps the pixels as stored. A grey file of 64 by 48 at factor 2 gives 32 by 24 today. A flat grey image looks the same after any mirror, so its pixels alone would prove little, but orientation 6 would turn the result into 24 by 32. I assert the type and size first and then that the pixels equal the untagged result.

To know that the tagged grey file really reaches the fallback, I also add it to the declined inputs. The direct decoder takes three-component files only, so a grey one with a tag must return false and leave `out` on its old buffer, just like the plain grey case. It needs a named vector, since `Case` holds its bytes by reference and a temporary would not be safe to keep there.

For the truncated file I keep the existing check as it is and run it twice, once untagged and once with orientation 6. The tag is inserted after the file has been cut, so both runs decode the same half of the image data. Whether OpenCV makes an image of half a file stays open, as the existing comment says. When there is one, I now compare sizes before calling `cv::norm`, because `cv::norm` throws on matrices of different size, and an assertion naming the two sizes is far easier to read than an exception.

None of this asks for new behaviour from the decoders: libjpeg does not act on EXIF data, and the frame decoder's stated rule already promises stored pixels. The description at the top of the tests should mention the tag as well, so that whoever reads it learns that this is part of what is being checked. No new header is needed, since `std::begin` and `std::end` come with `<vector>`.

@@ -3,7 +3,8 @@
  * restart-marker files must match cv::imdecode pixel for pixel at factors 1, 2, 4 and 8. Inputs it
  * does not take on, and a pixel ceiling tested at its exact boundary, must make it return false
  * with the output Mat still holding its old buffer. Files it declines must come out of the frame
- * decoder as OpenCV decodes them.
+ * decoder as OpenCV decodes them. An EXIF orientation tag must change none of this: the pixels
+ * come out as stored.
  */
 #include "framework/jpeg_direct_decoding.h"
 
@@ -41,6 +42,21 @@
   return bytes;
 }
 
+// The same JPEG with an EXIF segment holding only the orientation tag (1 to 8), placed right after
+// the two-byte start-of-image marker.
+std::vector<unsigned char> withOrientation(std::vector<unsigned char> bytes, int orientation) {
+  const unsigned char segment[] = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+      'E', 'x', 'i', 'f', 0x00, 0x00,                  // the EXIF identifier
+      'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF, directory at 8
+      0x00, 0x01,                                      // one entry
+      0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value
+      0x00, static_cast<unsigned char>(orientation), 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00};                         // no further directory
+  bytes.insert(bytes.begin() + 2, std::begin(segment), std::end(segment));
+  return bytes;
+}
+
 int openCvFlag(int factor) {
   switch (factor) {
     case 1:
@@ -89,10 +105,43 @@
   }
 }
 
+TEST(JpegDirectDecoding, GivesThePixelsAsStoredWhateverTheOrientationTag) {
+  const std::vector<unsigned char> plain = jpeg(texturedScene(203, 117));
+  const cv::Mat stored = cv::imdecode(plain, cv::IMREAD_COLOR);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::vector<unsigned char> tagged = withOrientation(plain, orientation);
+    // OpenCV must see the tag when it is not told to ignore it, or the comparison below would
+    // prove nothing. Orientations 5 to 8 swap the sides, 2 to 4 only move the pixels.
+    const cv::Mat turned = cv::imdecode(tagged, cv::IMREAD_COLOR);
+    if (orientation >= 5) {
+      EXPECT_EQ(turned.size(), cv::Size(stored.rows, stored.cols));
+    } else {
+      ASSERT_EQ(turned.size(), stored.size());
+      EXPECT_GT(cv::norm(turned, stored, cv::NORM_INF), 0.0);
+    }
+    expectSameAsOpenCv(tagged);
+  }
+}
+
+TEST(JpegDirectDecoding, TheFrameDecoderDoesNotApplyTheOrientationTag) {
+  const std::vector<unsigned char> plain = jpeg(texturedScene(203, 117));
+  const std::vector<unsigned char> tagged = withOrientation(plain, 6);
+  for (int factor : {1, 2, 4, 8}) {
+    SCOPED_TRACE(factor);
+    const cv::Mat expected = fw::decodeFrameImageReduced(plain, factor);
+    const cv::Mat decoded = fw::decodeFrameImageReduced(tagged, factor);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST(JpegDirectDecoding, DeclinesWhatItDoesNotTakeOnAndLeavesTheOutputAlone) {
   const std::vector<unsigned char> colour = jpeg(texturedScene(64, 48));
   cv::Mat grey(48, 64, CV_8UC1, cv::Scalar(90));
   const std::vector<unsigned char> greyJpeg = jpeg(grey);
+  const std::vector<unsigned char> taggedGreyJpeg = withOrientation(greyJpeg, 6);
   std::vector<unsigned char> truncated(colour.begin(), colour.begin() + colour.size() / 2);
   std::vector<unsigned char> corrupt = colour;
   // Every seventh byte of the second half is flipped, stopping before the last two bytes, which
@@ -108,6 +157,7 @@
   };
   for (const Case& c :
        {Case{"grey", greyJpeg, 1}, Case{"truncated", truncated, 2}, Case{"corrupt", corrupt, 1},
+        Case{"tagged grey", taggedGreyJpeg, 1},
         Case{"no image", notJpeg, 1}, Case{"empty", empty, 1}, Case{"factor 3", colour, 3}}) {
     SCOPED_TRACE(c.what);
     cv::Mat out = untouched;
@@ -133,15 +183,25 @@
   ASSERT_EQ(fromGrey.type(), CV_8UC3);
   EXPECT_EQ(fromGrey.size(), cv::Size(32, 24));
   EXPECT_NEAR(cv::mean(fromGrey)[2], 90.0, 1.0);
+  // Orientation 6 would make this 24 by 32 if the fallback applied the tag.
+  const cv::Mat fromTagged = fw::decodeFrameImageReduced(withOrientation(jpeg(grey), 6), 2);
+  ASSERT_EQ(fromTagged.type(), CV_8UC3);
+  ASSERT_EQ(fromTagged.size(), fromGrey.size());
+  EXPECT_EQ(cv::norm(fromTagged, fromGrey, cv::NORM_INF), 0.0);
 
   const std::vector<unsigned char> colour = jpeg(texturedScene(64, 48));
   const std::vector<unsigned char> truncated(colour.begin(), colour.begin() + colour.size() / 2);
-  const cv::Mat expected =
-      cv::imdecode(truncated, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
-  const cv::Mat decoded = fw::decodeFrameImage(truncated);
-  // Half a file may or may not give OpenCV an image; the test only asks that both paths agree.
-  ASSERT_EQ(decoded.empty(), expected.empty());
-  if (!expected.empty()) {
-    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
-  }
-}
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "orientation tag" : "no orientation tag");
+    const std::vector<unsigned char> file = tagged ? withOrientation(truncated, 6) : truncated;
+    const cv::Mat expected =
+        cv::imdecode(file, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    const cv::Mat decoded = fw::decodeFrameImage(file);
+    // Half a file may or may not give OpenCV an image; the test only asks that both paths agree.
+    ASSERT_EQ(decoded.empty(), expected.empty());
+    if (!expected.empty()) {
+      ASSERT_EQ(decoded.size(), expected.size());
+      EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+    }
+  }
+}
